When register and memory transfers go through the library's block moves or its map-relative byte and word accesses, the status those calls answer is discarded. A refused read therefore leaves meaningless numbers in the value, and a refused write looks successful. Make such a failure end the transfer with the library's error, along with information giving the direction, space, element count and address.

The library's convention is that an entry answers 0 or an error number, and of the calls that move data only the direct peeks answer a value instead. In `movePiece`, the `blockMove` lambda calls `tq_blockmovex` in both directions and ignores the answer. The byte loop casts the results of `tq_pokex8` and `tq_peekx8` to void, and the 16-bit halves loop drops those of `tq_pokex16` and `tq_peekx16`. A bus fault on any of these paths goes unnoticed, although the device already has `tarqError`, which a failed mapping uses through `check`.

Take a byte register read of one element at offset 3 through `tq_peekx8`, with the library answering an error and leaving `b` alone. Today `b` keeps its initial 0, `put` stores it, and the program receives a plausible 0. With the status checked, the read raises the library's error with the information "Register read of 1 element(s) at address 0x0003 failed". Likewise, a refused block write of 8 words to memory at map offset 0x40, with `mappedPage_` at 16, currently passes as done. It will instead report "Memory write of 8 element(s) at address 0x100040 failed", since pages are 64 KB.

I want one helper beside `check` that takes the status, the offset in the map and the number of elements. The address has to be computed there, because a memory offset is relative to the window and means little to the user until `mappedPage_` is added, while a register offset already counts from the start of its space. The helper raises at once. Remembering the status and raising after the loop would let later library calls replace the error that `tq_geterrno` answers, and `tarqError` probably relies on it. It would also keep touching an instrument that has just refused an access.

A block move does not say which element failed, so its message gives the start and count of the piece. When a 32-bit element travels as two words, the lambda's `n` is twice the element count, so I pass the enclosing `count` to keep the message in elements. For single word accesses I report the element's own address `o`, whichever half failed. The direct branches stay as they are: a direct peek answers only its value, so there is no status to test on that side, and I prefer to keep both directions of pointer access alike.

Callers will notice that a transfer which used to finish quietly now raises. Pieces already written stay written, and a read's destination should not be used after the error, because the failing piece has not been converted. Tests should have a library stand-in refuse a block move in each direction, a byte access and a word access, and check the raised error and its information. They should include a memory piece in a window that does not start at page 0, to pin down the address, and a 32-bit transfer in halves, to pin down the element count. With every status at 0 the calls and their arguments are the same as today.

@@ -206,6 +206,19 @@
         }
     }
 
+    // The status of a library access to elements elements at offset at of the map in hand: a
+    // failure ends the transfer with the library's error, the information naming the place
+    // in its space.
+    void checkAccess(std::int32_t status, std::uint32_t at, std::uint32_t elements) {
+        if (status == 0) return;
+        const std::uint32_t address = memory_ ? d_.mappedPage_ * pageBytes + at : at;
+        char info[120];
+        std::snprintf(info, sizeof info, "%s %s of %lu element(s) at address 0x%.4lx failed",
+                      memory_ ? "Memory" : "Register", write_ ? "write" : "read",
+                      static_cast<unsigned long>(elements), static_cast<unsigned long>(address));
+        d_.tarqError(info);
+    }
+
     void check(void* map, const char* info) {
         if (!map) d_.tarqError(info);
     }
@@ -292,10 +305,10 @@
         // The library's move of the piece straight to or from the buffer.
         auto blockMove = [&](int width, bool inc, std::uint32_t n, bool swap) {
             const auto program = reinterpret_cast<uintptr_t>(piece_);
-            if (write_)
-                tq.tq_blockmovex(id, nullptr, program, width, 1, map, at, width, inc ? 1 : 0, n, swap ? 1 : 0);
-            else
-                tq.tq_blockmovex(id, map, at, width, inc ? 1 : 0, nullptr, program, width, 1, n, swap ? 1 : 0);
+            const std::int32_t status =
+                write_ ? tq.tq_blockmovex(id, nullptr, program, width, 1, map, at, width, inc ? 1 : 0, n, swap ? 1 : 0)
+                       : tq.tq_blockmovex(id, map, at, width, inc ? 1 : 0, nullptr, program, width, 1, n, swap ? 1 : 0);
+            checkAccess(status, at, count);
         };
         if (encoding_ == ENCODING_BYTE) {
             if (!direct && !(oddBytes_ && increment_)) return blockMove(8, increment_, count, false);
@@ -303,7 +316,7 @@
                 const std::uint32_t o = at + i * step;
                 std::uint8_t b = write_ ? get<std::uint8_t>(i) : 0;
                 if (direct) write_ ? (void)tq.tq_bpoke(base + o, b) : (void)(b = tq.tq_bpeek(base + o));
-                else write_ ? (void)tq.tq_pokex8(id, map, o, b) : (void)tq.tq_peekx8(id, map, o, &b);
+                else checkAccess(write_ ? tq.tq_pokex8(id, map, o, b) : tq.tq_peekx8(id, map, o, &b), o, 1);
                 if (!write_) put(i, b);
             }
             return;
@@ -339,10 +352,10 @@
                     if (write_) tq.tq_wpoke(base + o + 2 * h, get<std::uint16_t>(half));
                     else put(half, tq.tq_wpeek(base + o + 2 * h));
                 } else if (write_) {
-                    tq.tq_pokex16(id, map, o + 2 * h, get<std::uint16_t>(half));
+                    checkAccess(tq.tq_pokex16(id, map, o + 2 * h, get<std::uint16_t>(half)), o, 1);
                 } else {
                     std::uint16_t v = 0;
-                    tq.tq_peekx16(id, map, o + 2 * h, &v);
+                    checkAccess(tq.tq_peekx16(id, map, o + 2 * h, &v), o, 1);
                     put(half, v);
                 }
             }
